MapDialogRect scales correctly only for a dialog itself. For a panel inside a dialog, or a plain window that has been given its own font, it uses the default font's units, so controls placed with it do not line up with the text or with the rest of the dialog. Such windows should scale by their own font, or else by that of the windows that contain them. Dialogs should scale as they do today.

MapDialogRect asks FindDialog for a record and takes baseX and baseY from it. When there is no record, it falls straight to BaseUnitsOf(0), the default font. That suits a bare window, but two kinds of window lose by it. One is a child panel that sits in a dialog with a font of its own: the dialog scales by its record, while the panel scales by the default font. The other is a window outside the dialog manager that received a font through WM_SETFONT. IsDialogMessage accepts any window with child controls, so laying out controls in such a window is a legitimate use.

The lookup becomes a helper, UnitsFor, which starts at the given window and climbs. At each step a dialog record wins, then a non-zero answer to WM_GETFONT, and otherwise the climb goes on to the parent. I considered asking only the window itself for its font, but a panel that stores no font would still get the default units inside a dialog with a smaller font. Going directly to TopLevel would skip a font set on the panel or on a window in between. The nearest answer is the one that matches the text the user sees.

Take a dialog whose record holds 6 and 13, and a panel in it that answers 0 to WM_GETFONT. With default units of 7 and 16, a rectangle with right 40 and bottom 16 comes out today as 70 and 32. With the climb it becomes 60 and 26, which is what the dialog itself gets for the same rectangle. For a plain window whose own font measures 10 and 20, the same rectangle changes from 70 and 32 to 100 and 40.

The climb must stop at a window without WS_CHILD, because GetParent on a popup gives its owner, and an owner's font says nothing about the popup. The record is checked before anything is sent, so a dialog gets the same units as now and receives no extra message. A handle that names no window ends the loop and gets the default units, as does a chain where nobody has a font. One visible consequence is that a control passed directly is now measured with its own font if it reports one. Another is that windows without a record now see WM_GETFONT. A custom window procedure that answers this message with something other than a font handle would probably still get the default metrics, but that depends on SelectObject and has to be checked.

The rounding of each edge stays as it is, since only the source of `base` changes. A test should pin down four cases: a fontless panel in a dialog with a small font matches the dialog, a panel with its own font uses that font, an owned popup without a font ignores its owner's, and a window with no font anywhere keeps the default units.

@@ -34,6 +34,22 @@
 
 bool CanFocus(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// The base units that apply in `window`. A dialog has them in its record; any other window is
+// asked for its font, and one without a font takes the units of the window that contains it.
+SIZE UnitsFor(HWND window) {
+  for (HWND h = window; h; h = GetParent(h)) {
+    // The record comes first, so a dialog is never asked for its font.
+    if (const dialogs::DialogRecord* r = dialogs::FindDialog(h)) return SIZE{r->baseX, r->baseY};
+    if (!IsWindow(h)) break;
+    const HFONT font = static_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0));
+    if (font) return dialogs::BaseUnitsOf(font);
+    // The parent of a popup is its owner, whose font has no bearing on the popup.
+    if (!(StyleOf(h) & WS_CHILD)) break;
+  }
+  // Nobody on the way up has a font: the default one is measured.
+  return dialogs::BaseUnitsOf(0);
+}
 
 // The direct child of `dialog` that holds `control` (or 0).
 HWND DirectChild(HWND dialog, HWND control) {
@@ -153,10 +169,10 @@
 // scaled alone: at base 7, edges 5 and 10 become 8 and 17, 9 apart, while 5 units alone give 8.
 void MapDialogRect(HWND dialog, RECT* rect) {
   if (!rect) return;
-  SIZE base{7, 16};
-  // A window without a dialog record is measured with the default font instead.
-  if (const dialogs::DialogRecord* r = dialogs::FindDialog(dialog)) base = SIZE{r->baseX, r->baseY};
-  else base = dialogs::BaseUnitsOf(0);
+  // `dialog` may also be a panel inside a dialog or a plain window with a font of its own. A panel
+  // without a font scales like the dialog around it: at base 6 by 13, 40 x 16 units are 60 x 26
+  // pixels in both.
+  const SIZE base = UnitsFor(dialog);
   rect->left = rect->left * base.cx / 4;
   rect->right = rect->right * base.cx / 4;
   rect->top = rect->top * base.cy / 8;
